The test fixture's Enter helper assumes that the count list starts at two points. On the page form whose list starts at three points, it therefore chooses one point too many: three typed values open four rows. The three-point test has to work around this by selecting the item and typing the rows itself. Enter should choose the count that matches the number of values on whichever page form the fixture opens. It should fail clearly when the form does not offer that count. Please also cover several counts on the three-point form, so its count handling is checked beyond the first item.

Enter takes two columns of texts, shows the page, chooses a count and types the values. It derives the list item from the number of values with a literal 2: the item is collected.size() minus 2. That is right while the count list starts at two points, which holds for the page built from default options. The fixture, however, also accepts other options through its constructor, and one of those options, fewestPoints, moves the start of exactly this list.

The derived fixture ThreePointLinearTrimTest sets fewestPoints to 3, and its own comment admits the consequence: item k means k + 3 points there, and Enter would choose one point too many. So the helper is wrong for a fixture that inherits it. The test below that fixture avoids the helper by selecting item 0 directly and filling three rows in a loop. Anyone who adds a second test for this form has to know about the trap or repeat the workaround.

Three values on the three-point form show the error. The present expression gives 3 - 2 = 1, and item 1 on that form means four points. The fourth row is then open but empty, and a download would probably be refused because of an incomplete point, which points the reader at the page and not at the helper. Once the start of the list is taken from the options, the same call gives 3 - 3 = 0, which is the item for three points. On the default form four values give item 2 both before and after, so the existing tests keep their selections.

The cause is that the constructor hands the options to the page and keeps nothing of them. I want the fixture to remember the one number it needs. Another possibility is to give Enter an extra parameter for the first count, but then each caller on the three-point form has to pass it correctly, and the information would exist twice. Overriding Enter in the derived fixture would duplicate the typing loop. Reading fewestPoints from the same options object that goes to the page keeps a single source, and a later fixture with another start needs no further work.

The constructor currently takes the options by value and moves them into PageOptions::Of. The member is initialised after the base class, so reading options.fewestPoints there would mean reading from an object that has already been moved from. For an integer that happens to work, but it is a poor habit to leave in a fixture. I take the options by const reference instead and pass a fresh copy to PageOptions::Of. That function still receives an rvalue of the same type, as it does today. The default argument and the call with Options() from a derived fixture remain valid.

I put the translation from points to item into a small helper, SelectPoints, and let Enter call it. Two other tests on the default form do the same arithmetic by hand. The spread test subtracts 2 from c.points, and the acquisition test passes 13 with a comment explaining that this means fifteen points. Both state a number of points more naturally than an item, so they should use the helper as well. The results are the same: fifteen points still give item 13, and two points still give item 0.

A count below the start of the list needs care. Two values on the three-point form would give item -1, and for a combo box -1 is the value that clears the selection. I do not want to depend on what the user-level selection reports for that index. SelectPoints therefore returns false itself when the count is smaller than fewestPoints. Enter asserts on the result, so it records a failure and returns before it types anything. With the present arithmetic the same two values would choose item 0, which is three points, and nothing would complain.

The assertion inside Enter ends only that helper and not the test that calls it. That is how it works today, and I leave it so. The failure is still recorded in the running test, and changing how the helper reports would touch many callers without helping with the wrong count.

TheFirstItemMeansThreePoints can now use Enter with the same values its loop produces: 1, 2 and 3 collected against 0, 10 and 20 as standards. The test must not lose its point, though, which is that item 0 stands for three points. I therefore check that the selected item is literally 0 after Enter, and keep the checks that the third row is open and the fourth is closed. The later check of the count sent to the instrument stays in place.

One count is too little to pin the mapping, because a helper that always chose item 0 would satisfy that test. A table with three, four and seven points on the three-point form closes this gap, with the expected items 0, 1 and 4 written out and not computed. For each row I check which standards are open, the count block, the last point written and the point count in the status field. The value of the count block is the most important one, since it is what the instrument receives.

The position of the last point follows from the order of the download: the state read, the state write and the count come first, so point n is at index 2 + n of the sent commands. For four points that is index 6, carrying 4 as the collected value and 30 as the standard. The instrument's range unit is kPa by default, so the standard goes out without a conversion. I assert the number of commands before indexing, so that a short download fails cleanly.

The new test ends with the refused case, a count of two on the three-point form, because the guard in SelectPoints would otherwise be untested. The comment in ThreePointLinearTrimTest that warns about Enter becomes false and has to say that the helpers follow the option. All of this concerns the fixture and its tests; the page itself already treats item k as k + 3 points on this form, as the existing check of the count block for item 0 indicates.

@@ -82,21 +82,28 @@
 protected:
     // The options reach the page through PageSetup, so a derived fixture changes the page's
     // behaviour by handing over other options.
-    explicit LinearTrimPageTest(LinearTrimOptions options = {})
+    explicit LinearTrimPageTest(const LinearTrimOptions& options = {})
         : PageHarness(PageSetup{{8, 1, P::kDialogId, "CLinearTrimDlg", &plugin::MakePage<ScriptedLinear>,
-                                 plugin::HideRule::WhenVisible, plugin::PageOptions::Of(std::move(options))},
+                                 plugin::HideRule::WhenVisible, plugin::PageOptions::Of(LinearTrimOptions(options))},
                                 {"pages", "framework"},
-                                "Kestrin_RP"}) {}
+                                "Kestrin_RP"}),
+          fewestPoints(options.fewestPoints) {}
     // The cast to a reference throws if the harness made a page of another class, so a wrong setup
     // cannot go unnoticed.
     ScriptedLinear& Linear() { return dynamic_cast<ScriptedLinear&>(Page()); }
 
+    // Chooses a number of points in the count list of the shown page. The list starts at the
+    // fewest points of the page's options: on the standard page four points are item 2. False for
+    // a count below that start, which would otherwise become the index that clears the list.
+    bool SelectPoints(int points) {
+        return points >= fewestPoints &&
+               ui::test::Select(Page().GetCombo(P::kCount), points - fewestPoints);
+    }
     // Shows the page, chooses n points and types both columns.
     void Enter(const std::vector<std::string>& collected, const std::vector<std::string>& standard) {
         Show();
-        // The list starts at two points, so n points are item n - 2: four values select item 2.
         // The count is chosen before typing, as it decides which rows are open.
-        ASSERT_TRUE(ui::test::Select(Page().GetCombo(P::kCount), static_cast<int>(collected.size()) - 2));
+        ASSERT_TRUE(SelectPoints(static_cast<int>(collected.size())));
         for (std::size_t i = 0; i < collected.size(); ++i) {
             Page().SetItemText(P::kCollected[i], collected[i]);
             Page().SetItemText(P::kStandard[i], standard[i]);
@@ -133,6 +140,8 @@
     // Grows over the whole test, also across several Open calls. Loops that compare the full list
     // clear it for each case.
     std::vector<std::string> boxTexts;
+    // The number of points that the first item of the count list means, from the page's options.
+    const int fewestPoints;
 };
 
 // ---- The download ----
@@ -513,7 +522,7 @@
     for (const Case& c : cases) {
         Open();
         Show();
-        ASSERT_TRUE(ui::test::Select(Page().GetCombo(P::kCount), c.points - 2));
+        ASSERT_TRUE(SelectPoints(c.points));
         Page().SetItemText(P::kUpper, c.upper);
         Page().SetItemText(P::kLower, c.lower);
         ui::test::Click(Page(), P::kSpreadButton);
@@ -541,8 +550,8 @@
 TEST_F(LinearTrimPageTest, AnAcquisitionNeedsAStandardValueAndShowsTheCapture) {
     Open();
     Show();
-    // Item 13 is fifteen points, which opens the last row, the one acquired here.
-    ASSERT_TRUE(ui::test::Select(Page().GetCombo(P::kCount), 13));
+    // Fifteen points open the last row, the one acquired here.
+    ASSERT_TRUE(SelectPoints(15));
     AnswerBox(controls::kMessageBoxMiddleId);
     ui::test::Click(Page(), P::kAcquire[14]);
     EXPECT_EQ(boxTexts, (std::vector<std::string>{texts::Warnings().warning[5]}));
@@ -826,8 +835,8 @@
     ThreePointLinearTrimTest() : LinearTrimPageTest(Options()) {}
     static LinearTrimOptions Options() {
         LinearTrimOptions o;
-        // Moves the start of the count list, so item k now means k + 3 points. Enter() subtracts 2
-        // and would choose one point too many, so the test below selects the item itself.
+        // Moves the start of the count list, so item k now means k + 3 points. SelectPoints() and
+        // Enter() follow it, because the fixture takes the start from these options.
         o.fewestPoints = 3;
         return o;
     }
@@ -835,14 +844,10 @@
 
 TEST_F(ThreePointLinearTrimTest, TheFirstItemMeansThreePoints) {
     Open();
-    Show();
-    ASSERT_TRUE(ui::test::Select(Page().GetCombo(P::kCount), 0));
+    Enter({"1", "2", "3"}, {"0", "10", "20"});
+    ASSERT_EQ(Page().GetCombo(P::kCount).GetCurSel(), 0);
     EXPECT_TRUE(Enabled(P::kStandard[2]));
     EXPECT_FALSE(Enabled(P::kStandard[3]));
-    for (int i = 0; i < 3; ++i) {
-        Page().SetItemText(P::kCollected[i], std::to_string(i + 1));
-        Page().SetItemText(P::kStandard[i], std::to_string(10 * i));
-    }
     Download();
     ASSERT_GE(Sent().size(), 3u);
     // The third command carries the count, which has to be 3 for the first item and not 2.
@@ -855,6 +860,40 @@
     // only resets the fields. No answer is scripted, as no box is expected.
     EXPECT_EQ(Page().GetCombo(P::kCount).GetCurSel(), -1);
     EXPECT_EQ(Shown(P::kStandard[0]), "");
+}
+
+TEST_F(ThreePointLinearTrimTest, ACountGoesOutAsItWasEntered) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> collected, standard;
+        int selection;   // of the count list, written out so that a wrong start is noticed
+    };
+    const Case cases[] = {
+        {"three points", {"1", "2", "3"}, {"0", "10", "20"}, 0},
+        {"four points", {"1", "2", "3", "4"}, {"0", "10", "20", "30"}, 1},
+        {"seven points", {"1", "2", "3", "4", "5", "6", "7"}, {"0", "10", "20", "30", "40", "50", "60"}, 4},
+    };
+    for (const Case& c : cases) {
+        const int points = static_cast<int>(c.collected.size());
+        Open();
+        Enter(c.collected, c.standard);
+        EXPECT_EQ(Page().GetCombo(P::kCount).GetCurSel(), c.selection) << c.what;
+        for (int i = 0; i < P::kPoints; ++i) EXPECT_EQ(Enabled(P::kStandard[i]), i < points) << c.what << " " << i;
+        Download();
+        // The state read, the state write and the count come before the points.
+        const auto sent = Sent();
+        ASSERT_GE(sent.size(), c.collected.size() + 3) << c.what;
+        EXPECT_EQ(sent[2].second, Block201(2, static_cast<std::uint8_t>(points), 0)) << c.what;
+        EXPECT_EQ(sent[c.collected.size() + 2].second,
+                  Point201(static_cast<std::uint8_t>(points - 1), std::stof(c.collected.back()),
+                           std::stof(c.standard.back())))
+            << c.what;
+        EXPECT_EQ(Shown(P::kPointCount), std::to_string(points)) << c.what;
+    }
+    // Two points are not in this page's list.
+    Open();
+    Show();
+    EXPECT_FALSE(SelectPoints(2));
 }
 
 TEST_F(LinearTrimPageTest, ThePointFieldsTakeOnlyNumbers) {
